On the settings panel, a switch's caption that is wider than its space runs on to the right and ends up under the switch beside it. A toast message too long for its pill likewise spills past both ends. Both should stay inside their own space whatever their length, drawn smaller if need be, while words that already fit keep their size, so that settings and messages stay readable.

`SwitchRow` places the caption 150 units from the left of a 760-unit row, in an element 380 wide, so the element ends at 530. The switch is 220 wide and pinned to the right edge, so it begins at 540. The caption is made by `AddText` at size 56 and left-aligned, and nothing there ties its drawn width to its element. `Text` draws a line at its full size unless `fitWidth` is set, and that field defaults to false. `AddText` probably leaves the default alone, since its declaration mentions no fitting, but that is worth a quick check. The toast has the same weakness: its text starts empty at size 48, in an element inset 60 units from its parent's width, and `ToastManager::Show` later passes in whatever string its caller has.

Take a 14-character caption and assume an average advance of 31 units at size 56. It is about 434 units wide, so today it runs from 150 to about 584 and covers some 44 units of the switch. With fitting it is drawn at roughly 49 and ends at 530, clear of the switch. A five-letter caption such as "Sound" is about 155 units wide under the same assumption, so it fits and keeps size 56 both before and after. A toast line behaves the same way, except that, with the default centre alignment, its overflow is split between the two ends.

I could lower the caption size for all the rows or widen the caption element. A lower size shrinks the short captions for the sake of the long ones, and there are only 10 units between the caption and the switch to gain. Neither helps the toast, whose text is not known when the view is built. `fitWidth` exists for exactly this case and acts on whatever string the text holds when it is drawn, so later messages are covered too. Both places need the same property, so I put it in a small local helper, `FittedText`, which wraps `AddText` and returns the `Text`. The caption can then still set its left alignment on the result, and the toast can still keep it in `toastText`.

Object names, layouts, base font sizes and colours stay as they are, so code that finds "Caption" or "Text" by name gets the same elements. `fontSize` itself still reads 56 and 48, because the shrinking belongs to drawing. One visible consequence is that a long caption may look slightly smaller than its neighbours, which is better than letters hidden by the switch. Fitting limits only the width, which is enough for single lines in elements this tall.

A test can build the settings panel and check that each "Caption" has `fitWidth` set, is left-aligned and has a font size of 56. For the toast, it can check that `toastText` has `fitWidth` set straight after `BuildToast`, and still has it once a long message has been shown.

@@ -61,6 +61,15 @@
     return button;
 }
 
+// A line of text that is drawn smaller when it is wider than its element, for words that must
+// not run over what stands beside them.
+eng::Text* FittedText(GameObject& parent, const std::string& name, const RectLayout& layout, const std::string& text,
+                      float fontSize, Vec4 color = Vec4(1.0f)) {
+    eng::Text* line = AddText(SceneOf(parent), name, &parent, layout, text, fontSize, color);
+    line->fitWidth = true;
+    return line;
+}
+
 // One row of the settings window: icon, caption and a switch whose press runs the switch
 // first and then the panel's toggle (bound by the caller), so the click of turning sound off
 // is still heard.
@@ -70,7 +79,8 @@
     GameObject* row =
         hud::Element(scene, caption + "Row", &window, hud::TopCenter(Vec2(0.0f, top), Vec2(760.0f, ROW_HEIGHT)));
     AddImage(scene, "Icon", row, Pinned(LEFT, Vec2(0.0f), Vec2(112.0f)), icon);
-    AddText(scene, "Caption", row, Pinned(LEFT, Vec2(150.0f, 0.0f), Vec2(380.0f, 100.0f)), caption, 56.0f, INK)
+    // The caption's element ends just short of the switch, so a long caption has to stay in it.
+    FittedText(*row, "Caption", Pinned(LEFT, Vec2(150.0f, 0.0f), Vec2(380.0f, 100.0f)), caption, 56.0f, INK)
         ->horizontalAlignment = eng::HorizontalAlignment::Left;
     Button* button =
         AddButton(scene, control, row, Pinned(RIGHT, Vec2(0.0f), Vec2(220.0f, 110.0f)), "switch_on", "", 0.0f, control);
@@ -229,7 +239,8 @@
     toast->cg = group;
     RectLayout inside = hud::Stretch();
     inside.sizeDelta = Vec2(-60.0f, -20.0f);
-    toast->toastText = AddText(scene, "Text", &view, inside, "", 48.0f);
+    // The message comes later and may be of any length; a long one must not leave the pill.
+    toast->toastText = FittedText(view, "Text", inside, "", 48.0f);
     view.SetActive(false);
     return toast;
 }
